When a carrier phase is not finite or is too wide for its 14-column field, the observation file shows a blank. The loss-of-lock memory still takes that phase as if it had been written. If the slip counter then moves one interval later, the next phase is flagged against a value that the file does not contain.

A phase left blank for this reason should count as absent for the loss-of-lock digits, including the digit printed after a Doppler in the same record. Readers use these digits to join phases across epochs, so the digits must agree with the phases shown.

PutRecord works out the loss-of-lock digits before it writes any column. The lambda phaseLossOfLock calls a phase present when the measurement pointer is not null and carrierPhaseCycles has a value. It then passes that flag, the slip counter and the epoch time to the memory. Nothing at that point asks whether the value can be printed.

That question is answered later, in the loop over the columns. There FormatFixedField may refuse the value, and the code then puts a blank and continues. It refuses a value that is not finite or whose text is wider than 14 columns. With three decimals this means 10000000000.0 and above, or -1000000000.0 and below, because the minus sign takes a column. By then the memory has already been updated as if the phase had gone into the file.

This contradicts the rule the memory follows. RinexPhaseMemory describes itself as holding the slip counter and time of the phase last written, and RinexPhaseLossOfLock says that absence forgets and that a move across a gap is not flagged. A blank field is such a gap for whoever reads the file, but the writer does not treat it as one.

Take an interval of 1 s and one satellite. At 100 s L1 is 123456789.123 with slip counter 4, at 101 s it is 10000000000.0 with counter 4, and at 102 s it is 123456790.5 with counter 5. Today the column at 101 s is blank, yet the memory then holds counter 4 and time 101. At 102 s the counter differs and the time follows by one interval, so 123456790.500 gets the digit 1. With the new behaviour the phase at 101 s counts as absent and the memory is reset to counter 0 and time 0. At 102 s the last time is no longer one interval back, so the digit is 0, just as if the receiver had given no phase at 101 s.

The second example concerns the epoch of the blank itself. Suppose the counter moves from 4 to 5 at 101 s, where the phase is still 10000000000.0. Today lossOfLock[0] is 1 at that epoch. The L1 column is blank and shows no digit, but the same digit pair also follows D1 when the job writes Doppler. The file then shows a slip mark beside a Doppler whose phase is missing. Once the phase counts as absent, that digit is 0. The strength digit stays, because it comes from the C/N0 of the measurement and not from the phase.

The decision therefore has to be made before the memory is asked, and it has to be the same decision that later fills or blanks the column. The smallest change would test the width in the lambda and leave the loop alone. However, the rounding would then run twice for every phase of every epoch, and two separate places would have to agree on what fits. The formatter is written to be fast on long runs of epochs, so I prefer to format each phase once and keep the text.

A small PhaseNumber class does this. Take formats carrierPhaseCycles into a 14-character buffer and reports whether that succeeded, and the lambda passes the result to LossOfLock as the presence flag. Put copies the text into the record, or reports that there is none. One result now drives the digit, the memory and the column. The phase pointer is dereferenced for slipCount only when Take has returned true, and Take checks for a null measurement first.

Another way would be to write all the columns first, then go back and fill in the digits. That needs the position of each column that carries digits, and those columns can fall on different lines of the record. Keeping two short texts on the stack is simpler and leaves the output strictly forward. I also considered leaving the memory untouched for a blank phase instead of forgetting it. However, the absent case already has a defined meaning in the memory, and a third state would only add another rule to maintain.

In the loop, the L1 and L2 columns take their text from the two PhaseNumber objects, and the other columns go through PutNumber, which wraps the existing optional check and FormatFixedField call. The cases that give a blank now meet in a single branch: a column not allowed for the satellite, no measurement, no value, or a value that does not fit. The bytes of a number that fits are the same as before, because the same formatter with the same width and decimals produces them.

An SBAS satellite needs no special handling. The existing condition on dualFrequency calls the lambda for the second frequency only when there is one, so the second PhaseNumber stays in its initial state, without a number, and the memory of that phase is not touched. A phase that really is absent behaves as it does today, since Take returns false for it just as the old flag did. Codes and Dopplers that do not fit still become blanks and have no part in the loss-of-lock memory.

The fix does not report a slip that happens exactly at the blank epoch. If the counter moves at 101 s and stays there, the digit at 102 s is 0 both today and afterwards. This matches the rule that a move across a gap is not flagged. The reader still sees the gap itself and can treat the phase after it as a new arc.

A test should write the three epochs of the first example through one writer and one RinexPhaseMemory, and expect a blank L1 at 101 s and a 0 after the phase at 102 s. The same sequence with a phase that fits at 101 s should still give 1 at 102 s, so that ordinary slips stay covered. Two further cases are worth having: a NaN phase in place of the wide one, and a job with Doppler where the counter moves at the blank epoch and D1 must carry 0 with its strength digit unchanged. A negative phase of -1000000000.0 would pin the narrower limit that the sign causes.

@@ -64,12 +64,39 @@
     return out + kValueWidth;
 }
 
+// The number of a value in its 14 columns; false, with nothing written, when there is no value or
+// one the columns cannot hold (not finite, or wider).
+bool PutNumber(const std::optional<double>& value, char* out) {
+    return value.has_value() && FormatFixedField<kDecimals, kNumberWidth>(*value, out);
+}
+
+// The number of a record's phase, made before the record's columns: whether the field can show the
+// phase decides what the loss-of-lock memory takes, and the digit it gives also follows the
+// Doppler. Kept as text, so a phase is formatted once.
+class PhaseNumber {
+  public:
+    // False when the phase is absent or its number does not fit: its column is blank.
+    bool Take(const SignalMeasurement* measurement) {
+        fits_ = measurement != nullptr && PutNumber(measurement->carrierPhaseCycles, text_);
+        return fits_;
+    }
+    // As PutNumber, for the phase taken last; false too when none was.
+    bool Put(char* out) const {
+        if (fits_) std::memcpy(out, text_, kNumberWidth);
+        return fits_;
+    }
+
+  private:
+    char text_[kNumberWidth] = {};
+    bool fits_ = false;
+};
+
 // The digit of 0..9: loss-of-lock digits are 0 or 1, strength digits 0..9 by construction.
 char Digit(int value) { return char('0' + value); }
 
 // How the column of a type is written: the value it reads of its measurement, whether the
 // satellite needs the second frequency and the job Doppler for it, and whose digits follow the
-// number (a code has two blanks).
+// number (a code has two blanks). A phase's number comes from its PhaseNumber.
 struct Column {
     std::optional<double> SignalMeasurement::*value;
     bool secondFrequency;
@@ -168,18 +195,21 @@
     }
 }
 
-// The loss-of-lock digit of each phase (an SBAS satellite's first only: its second frequency is
-// never written, nor remembered) and the strength digits come first, then the values.
+// The number and the loss-of-lock digit of each phase (an SBAS satellite's first only: its second
+// frequency is never written, nor remembered) and the strength digits come first, then the columns.
+// A phase whose number does not fit is blank in the file and absent to the memory as well, so no
+// later digit is counted from it.
 // Inlined into the epoch's loop over its satellites: no call per record.
 [[gnu::always_inline]] inline char* RinexObsEpochWriter::PutRecord(char* out, const ListedSatellite& entry,
                                                                    RinexPhaseMemory& phases, double now,
                                                                    double interval) const {
     const RinexSatelliteView& sat = *entry.satellite;
     RinexPhaseMemory::SatellitePhases memory = phases.PhasesOf(sat.key);
+    PhaseNumber numbers[2];  // L1, L2
     const auto phaseLossOfLock = [&](int frequency, const SignalMeasurement* phase) {
-        const bool present = phase != nullptr && phase->carrierPhaseCycles.has_value();
-        return memory.LossOfLock(frequency, present, present ? static_cast<uint8_t>(phase->slipCount) : 0,
-                                 now, interval);
+        const bool shown = numbers[frequency].Take(phase);
+        return memory.LossOfLock(frequency, shown, shown ? static_cast<uint8_t>(phase->slipCount) : 0, now,
+                                 interval);
     };
     const int lossOfLock[2] = {phaseLossOfLock(0, sat.byType[kObsL1]),
                                entry.dualFrequency ? phaseLossOfLock(1, sat.byType[kObsL2]) : 0};
@@ -189,12 +219,17 @@
     for (const RecordColumn& column : columns_[entry.dualFrequency ? 1 : 0]) {
         if (column.lineStart) out = PutLineEnd(out);
         const SignalMeasurement* measurement = sat.byType[column.type];
-        if (column.value == nullptr || measurement == nullptr) {
-            out = PutBlank(out);
-            continue;
-        }
-        const std::optional<double>& value = measurement->*column.value;
-        if (!value || !FormatFixedField<kDecimals, kNumberWidth>(*value, out)) {
+        bool written = false;
+        if (column.value != nullptr && measurement != nullptr) {
+            if (column.type == kObsL1) {
+                written = numbers[0].Put(out);
+            } else if (column.type == kObsL2) {
+                written = numbers[1].Put(out);
+            } else {
+                written = PutNumber(measurement->*column.value, out);
+            }
+        }
+        if (!written) {
             out = PutBlank(out);
             continue;
         }
